In the master run window, a long command file path loses its end. The progress label cuts the line off at its right edge, and in the list of running files the end sits off to the right until the user scrolls sideways. The end holds the file name, so the user cannot tell which file is running.

A line too wide for its place should show both its start and its end, and hovering over it should give it whole. The list should no longer need sideways scrolling. The text held by the label and the list must stay complete.

The window shows a command file path in two places. `showRunning` puts the result of `runningText` into `m_label`, and `showCounts` puts a list of such lines into `m_runningList`. In a path, the most telling part is the file name at the end, and that is the part a narrow widget loses first.

The label is a plain `QLabel` with `setMinimumWidth(360)` and no word wrap. In a Qt layout, an explicit minimum width takes the place of the label's own minimum size hint, so the layout never demands more than 360 pixels for it, however long the text is. The window takes its size when it is first shown, and a longer text set later does not widen it. `QLabel` then draws the text from the left and clips it at its right edge, without an ellipsis or any other sign that something is missing.

Take a font in which each character is 7 pixels wide. If the first line is "Running 1: /a.cf", it needs 112 pixels, so the label gets its minimum of 360. Suppose the next file is on line 12 and its path has 110 characters. With the prefix "Running 12: " the line has 122 characters and needs 854 pixels, of which a 360 pixel label shows about the first 51 characters. If two files in the same deep directory run one after the other, only the line number tells them apart.

The list fails more mildly. `QListWidget` makes its rows as wide as the widest text and offers a horizontal scroll bar, so the end of a path can be reached, but only by scrolling. The list is there to show at a glance what is running, as its comment about nothing being chosen or acted on suggests. Having to scroll sideways to read the names defeats that, so I want the same treatment for both widgets.

I cut the middle of the line and keep both ends. The start carries "Running" and the line number, and the end carries the file name, so `Qt::ElideMiddle` keeps the two parts that identify the file. Eliding at the right would only add an ellipsis to today's loss. Word wrap is no real help either, because a path without spaces gives the label no good place to break. Widening the window for each long path would make it jump about during a run and could make it wider than the screen.

The shortening must happen when the text is painted and not when it is set. `tests/tst_masterscale.cpp` reads `progress.runningFiles()` and builds its expected lines with `MasterProgress::runningText`, so shortened strings inside the list items would no longer match. For the label, I therefore use a small `QLabel` subclass, `PathLabel`, local to this source file. Its `paintEvent` asks `fontMetrics().elidedText` for a version that fits `contentsRect()`. If that equals `text()`, the base class paints as it does today. Otherwise it draws the shortened version with the same alignment and palette. Since `m_label` is a `QLabel *`, the declared member does not have to change.

In the example, the 122 character line in a 360 pixel label is now drawn as roughly its first 25 characters, an ellipsis and its last 25. A file name such as "b.cf" is then always in view. The short line "Running 1: /a.cf" still fits in 360 pixels and goes through `QLabel::paintEvent` unchanged. Because the shortening is worked out at each paint, a user who widens the window sees more of the path without any further call to `showRunning`.

For the list, setting `setTextElideMode(Qt::ElideMiddle)` is not enough by itself. The rows take their width from the item delegate's size hint, which is the full text width, so nothing would ever be too wide for its row. `PathDelegate` keeps the hinted height but reports a width of 1. The view stretches each row to at least the width of its viewport, so every row becomes exactly that wide, long lines are elided within it, and the horizontal scroll bar has no reason to appear. I use 1 and not 0 because a rectangle of width 0 is invalid in Qt, and the view would not stretch it.

Cutting the middle can still hide something the user needs, such as a directory that distinguishes two files with the same name, or part of a very long file name. For that reason the whole line also goes into a tool tip, on the label and on each list row. I set it even when the line fits, because whether it fits depends on the current window width, and a harmless tool tip is simpler than tracking every resize.

The tool tip has one trap. The label is set to `Qt::PlainText`, but a tool tip guesses its format, so a path such as "/tmp/<b>x.cf" could be taken as markup and shown without its "<b>". `fullLineTip` therefore escapes the line and wraps it in a paragraph that is clearly rich text, with `white-space: pre-wrap` so that repeated spaces survive. As rich text, a long path can also wrap inside the tip.

`showCounts` shares `m_label` with `showRunning`, so it has to clear the label's tool tip when it writes the counts; otherwise a call to `showRunning` followed by one to `showCounts` would leave an old path behind the counts. In the list, rows are now created one at a time so that each can carry its own tool tip. The order and the text of the rows stay as they are, and so does the check that rewrites the list only when it has changed.

A test should give `showRunning` a path far wider than the window and check that the label's `text()` still equals `runningText`, and that its tool tip holds the escaped line. A second case should call `showCounts` on a window built for several at once, with one very long line, and check that `runningFiles()` returns that line whole and that the list's horizontal scroll bar has a maximum of 0 once the window is laid out. A path containing "<b>" is worth including for the tool tip. What the label paints is harder to pin down, since it depends on the font, so I would look at it by eye in a narrow window.

@@ -4,7 +4,8 @@
  * that the run is stopping. showRunning and showCounts rewrite the label and show the window the
  * first time either is called. Stop, Escape and the title bar never close it. reject only disables
  * Stop and emits stopRequested, and closeEvent ignores the close, so whoever owns the run must
- * hide it.
+ * hide it. A line too wide for the window is painted with its middle left out, so that the line
+ * number and the file name both show; the text itself stays whole, and the tool tip gives it.
  */
 #include "engine/MasterProgress.h"
 
@@ -12,8 +13,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that leaves out the middle of a text too wide for it, where QLabel would cut
+// off the end. Only the painting differs: text() still returns the whole line.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shortened == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
+
+// Keeps the rows of the list as wide as the list, so that a long line is elided and not scrolled.
+class PathDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The view stretches each row to its own width. It skips that for a width of 0, which
+        // makes an invalid rectangle.
+        size.setWidth(1);
+        return size;
+    }
+};
+
+// The whole line as a tool tip. A tool tip guesses whether it holds rich text, so the line is
+// escaped and marked as such; a path with a tag in it then shows as it is.
+QString fullLineTip(const QString &line)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+} // namespace
 
 MasterProgress::MasterProgress(QWidget *parent, int atOnce)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -21,7 +75,7 @@
     setObjectName(QStringLiteral("MasterProgress"));
     setWindowTitle(QStringLiteral("Execute Master"));
     setModal(true);
-    m_label = new QLabel(this);
+    m_label = new PathLabel(this);
     m_label->setObjectName(QStringLiteral("ProgressText"));
     m_label->setMinimumWidth(360);
     m_label->setTextFormat(Qt::PlainText);
@@ -41,6 +95,9 @@
         // Shows what runs; nothing in it is chosen or acted on.
         m_runningList->setSelectionMode(QAbstractItemView::NoSelection);
         m_runningList->setFocusPolicy(Qt::NoFocus);
+        // The start of a line has its number and the end has the file name; both must show.
+        m_runningList->setTextElideMode(Qt::ElideMiddle);
+        m_runningList->setItemDelegate(new PathDelegate(m_runningList));
         m_runningList->setMinimumSize(480, 120);
         // The list grows to at most twelve text lines before it scrolls.
         m_runningList->setMaximumHeight(m_runningList->fontMetrics().lineSpacing() * 12);
@@ -70,7 +127,9 @@
 
 void MasterProgress::showRunning(int lineNumber, const QString &commandFile)
 {
-    m_label->setText(runningText(lineNumber, commandFile));
+    const QString line = runningText(lineNumber, commandFile);
+    m_label->setText(line);
+    m_label->setToolTip(fullLineTip(line));
     showOnce();
 }
 
@@ -78,13 +137,18 @@
                                 bool stopping)
 {
     m_label->setText(countsText(done, running, left));
+    // The counts are short; a path left from showRunning must not stay behind them.
+    m_label->setToolTip(QString());
     // m_runningList is null when atOnce is 1, so the list and stopping notice are touched only
     // with several at once.
     if (m_runningList) {
         // Rewritten only when it changed, so that a long list does not flicker.
         if (runningFiles != this->runningFiles()) {
             m_runningList->clear();
-            m_runningList->addItems(runningFiles);
+            for (const QString &line : runningFiles) {
+                auto *item = new QListWidgetItem(line, m_runningList);
+                item->setToolTip(fullLineTip(line));
+            }
         }
         m_stoppingLabel->setVisible(stopping);
     }
